The recognition of hash joins and anti-joins in `recogniseMakeTable` is hard to follow and easy to break. Both shapes share one long tail with a dozen loose strings. Tables and columns travel as separate, interchangeable string arguments, so a swapped pair would still compile. The rule for which select-list tables are allowed is written once there and again in `recogniseQuery`. Restructure this so that each join reads on its own, a column stays together with its table, and the select-list rule has one home. Exactly the same statements must be recognised, with the same resulting forms.

The part of `recogniseMakeTable` that handles a qualified select list does two jobs at once. It matches the hash join and the anti-join in two branches of one `if`, and then runs a common tail whose checks depend on which branch was taken. To follow either shape I have to read past the other one, and the loop at the end still asks whether `form.kind` is `AntiJoin`.

The strings are the second source of trouble. The tail declares `t1`, `c1`, `t2` and `c2` for the equality, and the anti-join adds `outerTable`, `outerKey`, `innerTable` and `innerKey`. All of them are plain `std::string`. `equality` takes four of them by reference, and `keysOf` takes four more by const reference before the form. If a caller passed a column where a table belongs, the compiler would accept it, and the only symptom would be a statement that silently gets no form or gets the wrong keys.

The third point is the select-list rule. `recogniseMakeTable` accepts a table that is the outer one, or the inner one unless the form is an anti-join. `recogniseQuery` has its own loop that accepts the outer table and nothing else. These are two versions of one rule, namely which tables of a form can supply an output column, and a future shape with a select list would invite a third version.

The fix starts with the data. A small `ColumnRef` struct holds a table and a column, and an `Equality` holds a left and a right `ColumnRef`. `qualified` then fills one `ColumnRef`, `items` collects a vector of them, and `equality` fills one `Equality`. The matching steps are the same tokens in the same order, including the optional parenthesis in `equality`, which is required to close only if it was opened.

With that in place, `keysOf` takes the equality and the form. I keep its two cases as they are, with the pair as written tested first and the swapped pair second, because that structure is already clear and its comment explains it well. Folding the two cases into a conditional expression would be shorter, but it would gain nothing in clarity.

Each join then gets its own function for what follows its first table: `restOfHashJoin` and `restOfAntiJoin`. Both return a bool and fill the form, like `keysOf` does. I considered letting them parse the whole statement from `SELECT`, but that does not fit the matcher: matched tokens are not given back, and the two shapes agree up to the token after the first table. The comma is what separates them, so the choice stays in `recogniseMakeTable` and only the remainder moves out.

The anti-join writes its keys twice, once around `NOT IN` and once in the subquery's `WHERE`. Today this is checked with two table comparisons, a call to `keysOf` and two column comparisons. With `sameColumn` it becomes a direct statement: the outer column of the `NOT IN` must equal the outer table with its key, and the selected column must equal the inner table with its key. These are the same four name comparisons plus `keysOf`, all of which must hold, and `keysOf` has to run before the key columns are compared, because it fills in the keys they are compared with.

The select list moves to `setColumns`, which both recognisers call. It tests the outer table first and considers the inner table only when the kind is `HashJoin`. The present loop tests the inner table first, but that difference cannot show, because a form whose outer and inner names are the same is refused before the list is looked at. The anti-join's refusal of inner columns follows from the same condition instead of needing a line of its own.

For the plain query, the kind condition matters for one more reason. A scan never fills `form.inner`, so comparing a table name with it would be meaningless, and the condition prevents that comparison. This relies on `recogniseQuery` having set the kind to `Scan` before it reaches the list, since a fresh `StatementForm` starts as `HashJoin`. That ordering has to be checked when the loop is replaced, because the present loop does not depend on it.

The sequence `INTO`, target, `FROM`, outer table is also spelled out four times, once in each of the group minimum, the star branch, the distinct branch and the joins. I add one matcher step, `intoFrom`, and use it in all four. It may fail after consuming some tokens, which is harmless here: each of these callers gives up with `std::nullopt` as soon as it fails.

Take `SELECT a.x, b.y INTO t FROM a, b WHERE (b.k = a.j)`. Under the present lines `t1` is `b`, `c1` is `k`, `t2` is `a` and `c2` is `j`, so the second case of `keysOf` applies and sets `outerKey` to `j` and `innerKey` to `k`. The columns become `x` from the outer side and `y` from the inner side. Under the new lines `on.left` is `b` with `k` and `on.right` is `a` with `j`, the same second case applies, and the keys and columns come out identical.

Now take `SELECT b.x INTO t FROM a WHERE (a.k NOT IN (SELECT b.k FROM b WHERE (a.k = b.k)))`. Today the match succeeds and both keys are `k`, but the loop finds that `b` is the inner table of an anti-join and returns `std::nullopt`. In the new code `restOfAntiJoin` succeeds in the same way, then `setColumns` finds that `b` is not the outer table and that the kind is not `HashJoin`, so it returns false and the caller again returns `std::nullopt`.

Callers see no difference. `engine/Connection.cpp` passes the translator's tokens to both recognisers, and their signatures and results stay as they are. Since the new code moves a `ColumnRef` into the vector, I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down the results rather than the structure. The useful cases are the hash join with its equality written both ways and with and without parentheses, the anti-join whose two key pairs disagree, and the anti-join that selects an inner column. A table joined with itself and a plain query that names a foreign table should both still give no form. `HeldTablesTest` already asserts both accepted and refused statements, and those expectations must hold unchanged.

@@ -8,6 +8,8 @@
  */
 #include "engine/plan/StatementForm.h"
 
+#include <utility>
+
 #include "common/Text.h"
 
 namespace varnel::engine {
@@ -19,6 +21,20 @@
 bool sameName(const std::string& a, const std::string& b) {
     return asciiLower(a) == asciiLower(b);
 }
+
+// A column written with its table: a.k or [a]![k].
+struct ColumnRef {
+    std::string table, column;
+};
+
+bool sameColumn(const ColumnRef& a, const ColumnRef& b) {
+    return sameName(a.table, b.table) && sameName(a.column, b.column);
+}
+
+// The two sides of x.k = y.k, in the order they are written.
+struct Equality {
+    ColumnRef left, right;
+};
 
 // Walks the tokens of one statement; every step either matches and moves on
 // or leaves the match failed.
@@ -43,8 +59,8 @@
         return true;
     }
     // table.column or [table]![column]
-    bool qualified(std::string& table, std::string& column) {
-        return name(table) && (punct(".") || punct("!")) && name(column);
+    bool qualified(ColumnRef& out) {
+        return name(out.table) && (punct(".") || punct("!")) && name(out.column);
     }
     // A column by its bare name: c or [c].
     bool column(std::string& out) {
@@ -53,23 +69,23 @@
         // the dot after it shows that it is a table, and the step fails.
         return !(i_ < t_.size() && (t_[i_].isPunct(".") || t_[i_].isPunct("!")));
     }
-    // A select list of table.column items, as (table, column) pairs.
-    bool items(std::vector<std::pair<std::string, std::string>>& out) {
+    // A select list of table.column items, in order.
+    bool items(std::vector<ColumnRef>& out) {
         // Each comma must be followed by another item, so a trailing comma fails. An alias after
         // an item ends the list here and then fails at the word the caller expects next.
         do {
-            std::string table, column;
-            if (!qualified(table, column)) return false;
-            out.emplace_back(table, column);
+            ColumnRef item;
+            if (!qualified(item)) return false;
+            out.push_back(std::move(item));
         } while (punct(","));
         return true;
     }
     // (x.k = y.k) or x.k = y.k
-    bool equality(std::string& t1, std::string& c1, std::string& t2, std::string& c2) {
+    bool equality(Equality& out) {
         // A closing parenthesis is required only if one was opened here; any other is left for the
         // caller to match.
         const bool open = punct("(");
-        if (!qualified(t1, c1) || !punct("=") || !qualified(t2, c2)) return false;
+        if (!qualified(out.left) || !punct("=") || !qualified(out.right)) return false;
         return !open || punct(")");
     }
     // The INTO target: a table, or an outside file ([Text;...].[name]).
@@ -78,6 +94,10 @@
         if (i_ < t_.size() && t_[i_].kind == TokenKind::External) return ++i_, true;
         std::string ignored;
         return name(ignored);
+    }
+    // INTO target FROM a: the part every make-table statement has after its select list.
+    bool intoFrom(std::string& outer) {
+        return word("INTO") && target() && word("FROM") && name(outer);
     }
     // A whole number as written (a row count).
     bool count(long long& out) {
@@ -99,21 +119,59 @@
 };
 
 // The key of `outer` and of `inner` in an equality written either way round.
-bool keysOf(const std::string& t1, const std::string& c1, const std::string& t2,
-            const std::string& c2, StatementForm& form) {
+bool keysOf(const Equality& on, StatementForm& form) {
     // For FROM a, b with b.k = a.j the second case applies: outerKey becomes j and innerKey k. An
     // equality between two columns of a matches neither case.
-    if (sameName(t1, form.outer) && sameName(t2, form.inner)) {
-        form.outerKey = c1;
-        form.innerKey = c2;
-        return true;
-    }
-    if (sameName(t2, form.outer) && sameName(t1, form.inner)) {
-        form.outerKey = c2;
-        form.innerKey = c1;
+    if (sameName(on.left.table, form.outer) && sameName(on.right.table, form.inner)) {
+        form.outerKey = on.left.column;
+        form.innerKey = on.right.column;
+        return true;
+    }
+    if (sameName(on.right.table, form.outer) && sameName(on.left.table, form.inner)) {
+        form.outerKey = on.right.column;
+        form.innerKey = on.left.column;
         return true;
     }
     return false;
+}
+
+// Gives each item of the select list its side by its table's name; fails at a table the form
+// cannot take a column from. The form's kind and tables must be set.
+bool setColumns(const std::vector<ColumnRef>& items, StatementForm& form) {
+    for (const ColumnRef& item : items) {
+        const bool outer = sameName(item.table, form.outer);
+        // Only a hash join has an inner row to take a column from: the rows an anti-join keeps
+        // have none, and a scan reads a single table.
+        const bool inner = !outer && form.kind == StatementForm::Kind::HashJoin &&
+                           sameName(item.table, form.inner);
+        if (!outer && !inner) return false;
+        form.columns.push_back({inner, item.column});
+    }
+    return true;
+}
+
+// A hash join after its first table and the comma: b WHERE (a.k = b.k).
+bool restOfHashJoin(Matcher& m, StatementForm& form) {
+    form.kind = StatementForm::Kind::HashJoin;
+    Equality on;
+    return m.name(form.inner) && m.word("WHERE") && m.equality(on) && keysOf(on, form);
+}
+
+// An anti-join after its first table: WHERE (a.k NOT IN (SELECT b.k FROM b WHERE (a.k = b.k))).
+bool restOfAntiJoin(Matcher& m, StatementForm& form) {
+    form.kind = StatementForm::Kind::AntiJoin;
+    ColumnRef outer, inner;
+    Equality on;
+    if (!m.word("WHERE") || !m.punct("(") || !m.qualified(outer) || !m.word("NOT") ||
+        !m.word("IN") || !m.punct("(") || !m.word("SELECT") || !m.qualified(inner) ||
+        !m.word("FROM") || !m.name(form.inner) || !m.word("WHERE") || !m.equality(on) ||
+        !m.punct(")") || !m.punct(")"))
+        return false;
+    // The keys are written twice, in the NOT IN and in the subquery's WHERE, and both must name
+    // the same two columns. With a.k NOT IN (SELECT b.k ... WHERE a.k = b.j), keysOf sets innerKey
+    // to j, which differs from k, so there is no form.
+    return keysOf(on, form) && sameColumn(outer, {form.outer, form.outerKey}) &&
+           sameColumn(inner, {form.inner, form.innerKey});
 }
 
 }  // namespace
@@ -138,15 +196,13 @@
         form.kind = StatementForm::Kind::GroupMinimum;
         // The alias is required; without AS and a name the statement has no form.
         if (!m.punct("(") || !m.column(form.innerKey) || !m.punct(")") || !m.word("AS") ||
-            !m.name(form.alias) || !m.word("INTO") || !m.target() || !m.word("FROM") ||
-            !m.name(form.outer) || !m.word("GROUP") || !m.word("BY") || !m.column(form.outerKey) ||
-            !m.atEnd())
+            !m.name(form.alias) || !m.intoFrom(form.outer) || !m.word("GROUP") || !m.word("BY") ||
+            !m.column(form.outerKey) || !m.atEnd())
             return std::nullopt;
         return form;
     }
     if (m.punct("*")) {
-        if (!m.word("INTO") || !m.target() || !m.word("FROM") || !m.name(form.outer))
-            return std::nullopt;
+        if (!m.intoFrom(form.outer)) return std::nullopt;
         // If the statement ends here it is a plain copy; anything more has to be the semi-join's
         // WHERE.
         if (m.atEnd()) {
@@ -162,51 +218,20 @@
     }
     if (m.word("DISTINCT")) {
         form.kind = StatementForm::Kind::Distinct;
-        if (!m.punct("*") || !m.word("INTO") || !m.target() || !m.word("FROM") ||
-            !m.name(form.outer) || !m.atEnd())
-            return std::nullopt;
-        return form;
-    }
-    std::vector<std::pair<std::string, std::string>> items;
-    if (!m.items(items)) return std::nullopt;
-    if (!m.word("INTO") || !m.target() || !m.word("FROM") || !m.name(form.outer))
-        return std::nullopt;
-    std::string t1, c1, t2, c2;
+        if (!m.punct("*") || !m.intoFrom(form.outer) || !m.atEnd()) return std::nullopt;
+        return form;
+    }
+    std::vector<ColumnRef> items;
+    if (!m.items(items) || !m.intoFrom(form.outer)) return std::nullopt;
     // A comma after the first table means a second one and so the join; otherwise the rest has to
     // be the anti-join's NOT IN.
-    if (m.punct(",")) {
-        form.kind = StatementForm::Kind::HashJoin;
-        if (!m.name(form.inner) || !m.word("WHERE") || !m.equality(t1, c1, t2, c2) ||
-            !keysOf(t1, c1, t2, c2, form))
-            return std::nullopt;
-    } else {
-        form.kind = StatementForm::Kind::AntiJoin;
-        std::string outerTable, outerKey, innerTable, innerKey;
-        if (!m.word("WHERE") || !m.punct("(") || !m.qualified(outerTable, outerKey) ||
-            !m.word("NOT") || !m.word("IN") || !m.punct("(") || !m.word("SELECT") ||
-            !m.qualified(innerTable, innerKey) || !m.word("FROM") || !m.name(form.inner) ||
-            !m.word("WHERE") || !m.equality(t1, c1, t2, c2) || !m.punct(")") || !m.punct(")"))
-            return std::nullopt;
-        // The keys are written twice, in the NOT IN and in the subquery's WHERE, and both must
-        // name the same two columns. With a.k NOT IN (SELECT b.k ... WHERE a.k = b.j), keysOf sets
-        // innerKey to j, which differs from k, so there is no form.
-        if (!sameName(outerTable, form.outer) || !sameName(innerTable, form.inner) ||
-            !keysOf(t1, c1, t2, c2, form) || !sameName(form.outerKey, outerKey) ||
-            !sameName(form.innerKey, innerKey))
-            return std::nullopt;
-    }
+    const bool matched = m.punct(",") ? restOfHashJoin(m, form) : restOfAntiJoin(m, form);
     // Columns are assigned to a side by table name alone, so a table joined with itself could not
     // be told apart and is refused.
-    if (!m.atEnd() || sameName(form.outer, form.inner)) return std::nullopt;
+    if (!matched || !m.atEnd() || sameName(form.outer, form.inner)) return std::nullopt;
     // The select list stands before FROM, so its tables can be given a side only now that both
     // names are known.
-    for (const auto& [table, column] : items) {
-        const bool inner = sameName(table, form.inner);
-        if (!inner && !sameName(table, form.outer)) return std::nullopt;
-        // The rows an anti-join keeps have no inner row to take a column from.
-        if (inner && form.kind == StatementForm::Kind::AntiJoin) return std::nullopt;
-        form.columns.push_back({inner, column});
-    }
+    if (!setColumns(items, form)) return std::nullopt;
     return form;
 }
 
@@ -230,14 +255,11 @@
         if (!m.atEnd()) return std::nullopt;
         return form;
     }
-    std::vector<std::pair<std::string, std::string>> items;
+    std::vector<ColumnRef> items;
     if (!m.items(items)) return std::nullopt;
     if (!m.word("FROM") || !m.name(form.outer) || !m.atEnd()) return std::nullopt;
-    // items() yields at least one pair, so an empty form.columns in a scan can only mean SELECT *.
-    for (const auto& [table, column] : items) {
-        if (!sameName(table, form.outer)) return std::nullopt;
-        form.columns.push_back({false, column});
-    }
+    // items() yields at least one item, so an empty form.columns in a scan can only mean SELECT *.
+    if (!setColumns(items, form)) return std::nullopt;
     return form;
 }
 
